The treatment tests leave several documented promises unchecked. A flip that took a slice from the wrong bar would still pass, because the test content is the same in every bar. We also want checks that different flip seeds give different orders, and that a song with several sections is flipped up to the end of its last section and no further. Grainify should be shown to ignore a non-positive sample rate and an empty buffer, and to replay its draw count. The treatments' random generator needs its 48-bit start and its limit below one pinned. Existing checks must stay.

The clearest weakness is in the flip test that reads the middle of every slice. It builds its input with `slicedBars (bars, 8)`, turns the level at `mid` back into a number, and requires that number to lie between 1 and 8. The level gives the slice's place within a bar, but not which bar it belongs to. The test is meant to show that slices stay in their own bar, and its content cannot show that.

A concrete case makes this plain. For bar 1, slice 2, the test reads sample 126000. Suppose a faulty flip filled that slice from slice 5 of bar 3. The left channel would hold 0.06, `level` would be 6, and both range assertions would pass. The downbeat check would not apply either, because it looks only at slices 0 and 4. The fault would go unnoticed.

The remedy is content that carries both coordinates. I keep the slice level on the left channel and put the bar's number, counted from 1, on the right. In the same faulty case the right channel reads 0.04, which converts to 4, while bar 1 must read 2. The new assertion then fails and names the seed, the slice and the bar.

I considered folding both coordinates into one level, for example 64 steps for eight bars of eight slices. That would make neighbouring levels differ by less than two percent at the top, so the rounding would become far more sensitive to any small gain. With separate channels, the right channel needs no number above 8 in the flipped bars, the same range that the left channel already uses.

I also don't want to change `slicedBars` itself. Another flip test compares bars with each other, and it depends on every bar starting out the same. A new helper, `numberedBars`, starts from `slicedBars` and overwrites only the right channel. The conversion from a sample to its number moves into `levelAt`, because both channels now need it and the rounding should be written once.

This check relies on the middle of a slice being away from its fades, which the present comment at `mid` already says. It also relies on the flip treating each bar as its own set of slices. The header describes the treatment as re-ordering the slices of every bar, so I am pinning a stated promise and not a detail of the implementation.

The flip's seed deserves a check of its own. The last assertion before the silence test confirms that a replay is identical, but a flip that ignored the seed's value would satisfy it too. I flip one buffer with seed 1 and compare it with the results of seeds 2 to 6. I require only that one of them differs, because two seeds can legitimately draw the same order, and demanding that every pair differ would claim more than the design promises.

The song's length is the next gap. The header says that every bar is flipped except the tail after the last section, and the song model defines the length as the last section's first bar plus its bars. I use a verse on bars 0 and 1 and a chorus on bars 2 and 3, with two tail bars behind them. Over six seeds both sections must change at least once, while the samples from bar 4 onwards must match the original exactly for each seed. A flip that took only the first section's length would leave the chorus alone and fail.

An empty list of sections is the natural edge of the same rule. The song then has zero bars, so the whole buffer counts as tail and must come back untouched. I put this in the sections test, since it follows from the same definition of length.

For grainify, the header names a rate that is not positive and an empty buffer as inputs that leave the buffer untouched. I add both as a separate test and use the returned draw count as well as the samples: rates of 0 and -48000 must return 0 and change nothing, and a buffer with two channels and no samples must return 0. The test ends with the same settings at the valid rate, which must return more than 0. Without that last call, settings that never place a grain would make the test pass for the wrong reason. I leave a NaN rate out, because the documentation speaks only of rates that are not positive.

The replay test for grainify currently throws away both return values for seed 1234 and compares only the audio. The count is part of the function's result and is provided for checking, so equal settings and an equal seed should give an equal count. I keep the first count, require it to be positive, and expect the second call to return the same number. The sample comparisons stay as they are.

The generator can be tested exactly, because its arithmetic is defined in the header. Its constructor keeps the low 48 bits, so a start of 0x123456789abc and the same start with the top sixteen bits set must give the same state and the same hundred draws. I also check that the state stays within `mask` after each step.

The limit in `chance` is harder to reach by chance: only a few hundred of the four billion possible outputs of `next` exceed 0.9999999, so ordinary seeds would almost never exercise it. I therefore work backwards from the state `mask`. The multiplier is odd and so has an inverse modulo a power of two, which a short iteration finds. From the resulting start, `next` returns 4294967295 / 4294967296, about 0.99999999977, and `chance` must return 0.9999999. It must also cost exactly one draw and reach the same state. I prefer computing the start to pasting a literal, because a reader can follow where it comes from.

After that extreme first draw, I let both generators run on for a hundred steps and compare `chance` with the limited value of `next`. This shows that ordinary numbers pass through unchanged. The introductory comment also has to mention that the right channel can now give the bar. Everything here stays within the tests, and no treatment changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the flip and grainify treatments over buffers whose content shows what was done to them.
- * Flip is tested on bars built from stepped levels, so a slice's level gives its place in the bar;
+ * Flip is tested on bars built from stepped levels, so a slice's level gives its place in the bar,
+ * and where a test asks for it the level on the right gives the number of the bar;
  * grainify is tested on seeded noise, silence and a single click. Both treatments edit the buffer
  * in place, so the tests keep an untouched original and compare with sameRange. Grainify also
  * returns how many random numbers it drew, which the tests use to see whether it did any work. The
@@ -45,6 +46,23 @@
     return b;
 }
 
+/** The slices of slicedBars on the left, and on the right the number of the bar, counted from 1.
+    slicedBars repeats one pattern in every bar, so only this one shows a slice from another bar. */
+juce::AudioBuffer<float> numberedBars (int bars, int slices, int tailBars = 2)
+{
+    auto b = slicedBars (bars, slices, tailBars);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        b.setSample (1, i, 0.01f * (float) (1 + i / bar));
+    return b;
+}
+
+// Turns a level back into the number it was built from: 0.03 gives 3. A reversed slice reads the
+// same, because its level is steady.
+int levelAt (const juce::AudioBuffer<float>& b, int ch, int sample)
+{
+    return (int) std::lround (std::abs (b.getSample (ch, sample)) / 0.01f);
+}
+
 // Exact comparison with no tolerance. Both buffers need two channels and at least to samples, and
 // an empty range counts as equal.
 bool sameRange (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
@@ -80,6 +98,44 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (mine.next(), composer.next() * (1.0 / 4294967296.0));
     EXPECT_EQ (mine.draws, 100);
+}
+
+TEST (TreatmentRandom, KeepsTheLow48BitsOfItsStart)
+{
+    const std::uint64_t low = 0x123456789abcull;
+    TreatmentRandom plain (low);
+    TreatmentRandom withHighBits (low | (0xffffull << 48));
+    EXPECT_EQ (withHighBits.state, low);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (withHighBits.next(), plain.next());
+        ASSERT_LE (plain.state, TreatmentRandom::mask);
+    }
+}
+
+TEST (TreatmentRandom, ChanceStaysBelowOneAndCostsOneDraw)
+{
+    // Works the generator backwards to the start whose first draw is the highest there is. That
+    // takes the multiplier's inverse; it begins with 3 correct low bits, and every round doubles
+    // them, so five rounds are enough for all 64.
+    const std::uint64_t multiplier = 25214903917ull;
+    std::uint64_t inverse = multiplier;
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2u - multiplier * inverse;
+    const std::uint64_t start = (TreatmentRandom::mask - 11u) * inverse;
+
+    TreatmentRandom raw (start), limited (start);
+    EXPECT_EQ (raw.next(), 4294967295.0 / 4294967296.0);
+    EXPECT_EQ (limited.chance(), 0.9999999);
+    EXPECT_EQ (limited.draws, 1);
+    EXPECT_EQ (limited.state, raw.state);
+
+    // Below the limit the number passes through unchanged.
+    for (int i = 0; i < 100; ++i)
+    {
+        const double expected = std::min (raw.next(), 0.9999999);
+        ASSERT_EQ (limited.chance(), expected);
+    }
 }
 
 TEST (Flip, OddsFollowTheAmountAndTheKindOfTrack)
@@ -120,7 +176,7 @@
     p.flipAmount = 3;
     p.loopBars = 4;
     const int bars = 8;
-    const auto original = slicedBars (bars, 8);
+    const auto original = numberedBars (bars, 8);
     bool anyChange = false;
     // Several seeds are tried because the moves are drawn at random, and one seed alone might show
     // little.
@@ -135,12 +191,12 @@
                 // The middle of the slice, away from its edges. Bar 1, slice 2 is read at 96000 +
                 // 24000 + 6000 = 126000.
                 const int mid = bb * bar + i * (bar / 8) + bar / 16;
-                const float v = std::abs (b.getSample (0, mid));
-                // Turns the level back into a slice number from 1 to 8: 0.03 gives 3. A reversed
-                // slice reads the same, because its level is steady.
-                const int level = (int) std::lround (v / 0.01f);
+                const int level = levelAt (b, 0, mid); // the slice number, from 1 to 8
                 ASSERT_GE (level, 1);
                 ASSERT_LE (level, 8);
+                // Whatever slice plays here, the right channel must still hold this bar's number.
+                ASSERT_EQ (levelAt (b, 1, mid), bb + 1)
+                    << "seed " << seed << ": slice " << i << " of bar " << bb << " came from another bar";
                 if (i == 0 || i == 4)
                     EXPECT_EQ (level, i + 1) << "a half-bar downbeat moved";
                 anyChange |= level != i + 1;
@@ -200,6 +256,55 @@
     p.loopBars = 1;
     flip (p, again, rate, spb, sections (bars));
     EXPECT_TRUE (sameRange (again, one, 0, one.getNumSamples()));
+}
+
+TEST (Flip, OtherSeedsGiveOtherOrders)
+{
+    Part p;
+    p.name = "keys";
+    p.flipAmount = 3;
+    p.loopBars = 4;
+    const auto original = slicedBars (4, 8);
+    p.flipSeed = 1;
+    auto first = original;
+    flip (p, first, rate, spb, sections (4));
+    // Two seeds may happen to draw the same order, so one difference among several is enough.
+    bool anyOther = false;
+    for (int seed = 2; seed <= 6; ++seed)
+    {
+        p.flipSeed = seed;
+        auto b = original;
+        flip (p, b, rate, spb, sections (4));
+        anyOther |= !sameRange (b, first, 0, 4 * bar);
+    }
+    EXPECT_TRUE (anyOther);
+}
+
+TEST (Flip, CoversAllSectionsAndStopsAfterTheLast)
+{
+    const std::vector<Section> song { { "verse", 0, 2, 0.5f }, { "chorus", 2, 2, 0.9f } };
+    Part p;
+    p.name = "keys";
+    p.flipAmount = 3;
+    p.loopBars = 4;
+    const auto original = numberedBars (4, 8);
+    bool verseChanged = false, chorusChanged = false;
+    for (int seed = 1; seed <= 6; ++seed)
+    {
+        p.flipSeed = seed;
+        auto b = original;
+        flip (p, b, rate, spb, song);
+        verseChanged |= !sameRange (b, original, 0, 2 * bar);
+        chorusChanged |= !sameRange (b, original, 2 * bar, 4 * bar);
+        EXPECT_TRUE (sameRange (b, original, 4 * bar, b.getNumSamples())) << "seed " << seed;
+    }
+    EXPECT_TRUE (verseChanged);
+    EXPECT_TRUE (chorusChanged);
+
+    // A song without sections has no bars, so the whole buffer is tail.
+    auto none = original;
+    flip (p, none, rate, spb, {});
+    EXPECT_TRUE (sameRange (none, original, 0, none.getNumSamples()));
 }
 
 TEST (Flip, LeavesSilenceSeedZeroAndBadTempoAlone)
@@ -262,6 +367,27 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < wet.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (wet.getSample (ch, i)));
+}
+
+TEST (Grainify, BadRateAndEmptyBufferDrawNothing)
+{
+    Part p;
+    p.grainAmount = 0.8f;
+    p.grainChaos = 1.0f;
+    const auto original = noise (bar, 3);
+    for (double badRate : { 0.0, -rate })
+    {
+        auto b = original;
+        EXPECT_EQ (grainify (b, badRate, bpm, p, 42), 0);
+        EXPECT_TRUE (sameRange (b, original, 0, b.getNumSamples()));
+    }
+
+    juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_EQ (grainify (empty, rate, bpm, p, 42), 0);
+
+    // The same settings do draw once the rate is valid and there is sound to read.
+    auto wet = original;
+    EXPECT_GT (grainify (wet, rate, bpm, p, 42), 0);
 }
 
 TEST (Grainify, SilentStretchesDrawNothing)
@@ -298,8 +424,9 @@
     auto a = original, b = original, c = original;
     // The last argument seeds the draws: equal values must give equal grains, and another value
     // must give others.
-    grainify (a, rate, bpm, p, 1234);
-    grainify (b, rate, bpm, p, 1234);
+    const int draws = grainify (a, rate, bpm, p, 1234);
+    EXPECT_GT (draws, 0);
+    EXPECT_EQ (grainify (b, rate, bpm, p, 1234), draws) << "a replay draws as many numbers";
     grainify (c, rate, bpm, p, 4321);
     EXPECT_TRUE (sameRange (a, b, 0, bar));
     EXPECT_FALSE (sameRange (a, c, 0, bar));
